Axis marks at a million and more can carry the same text although they stand at different values, because four digits do not tell them apart. Neighbouring marks should read differently there, so that the axis can be trusted. Texts for which four digits suffice should stay as they are.

For a step below 1e-5 or a value of at least 1e6, `mark_text` prints the value with `%.4g` and does not consider how fine the step is. Four significant digits of a seven-digit number end at the thousands, so any step below 1000 produces marks whose difference is rounded away. With a step of 200, the values 1234000, 1234200 and 1234400 all print as "1.234e+06". The reader then sees one number at three places.

The number of digits has to follow from both the value and the step. The value's leading digit stands at the floor of its `log10`, and the last digit that matters stands at the floor of the `log10` of the step. The distance between the two plus one is the precision to pass to `%.*g`. For 1234200 at step 200 that is 6 - 2 + 1 = 5, which gives "1.2342e+06", and 1234400 gives "1.2344e+06". Because `%g` drops trailing zeros, 1234000 still prints as "1.234e+06".

A larger fixed precision such as `%.10g` would also separate these marks, but it would turn "1e+06" into "1000000" on axes that read well today. I therefore keep four digits as the minimum and go beyond that only when the step requires it. A value of 1500000 at step 500000 needs two digits, gets four and remains "1.5e+06". The logarithm is safe: values within half a step of zero have already returned "0", and `std::abs` takes care of negative values.

The longer texts are wider, so an axis that weighs text width against the distance between marks may settle on a coarser step in these cases, which is the right outcome. A test should build an axis from 1234000 to 1235000 through `round_axis` and check that no two neighbouring marks share a text. It should also pin down that an axis in steps of 500000 keeps its short texts.

@@ -17,14 +17,24 @@
 
 constexpr double text_height = 16;  // px
 
+// Significant digits that tell `value` from the multiples of `step` next to it, at least 4.
+int digits_of(double value, double step) {
+  // For example, 1234200 at step 200 has its first digit at 10^6 and its last at 10^2, so it
+  // takes 5 digits.
+  const double first = std::floor(std::log10(std::abs(value)));
+  const double last = std::floor(std::log10(step));
+  return std::max(4, static_cast<int>(first - last) + 1);
+}
+
 // The multiple of `step`, relative to the origin.
 std::string mark_text(double value, double step) {
   // Values within half a step of zero print as "0", never as a tiny signed number.
   if (std::abs(value) < step / 2) return "0";
-  // Very fine steps or values of a million and more use %.4g.
+  // Very fine steps or values of a million and more use %g, with as many digits as keep
+  // neighbouring marks apart.
   if (step < 1e-5 || std::abs(value) >= 1e6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits_of(value, step), value);
     return text;
   }
   return fixed_text(value, decimals_of(step));
